The notify-handler tests always prepare completions with Data 0, whether the request succeeds or fails. A handler that dropped the prepared Data, or posted the error completion with the Data meant for success, would still pass. The racing test has a related gap: it checks how many completions arrive and their id, so one lost completion and one doubled completion would cancel out. The fixture should let a test choose the Data for each outcome. The handler tests should check that value, including when two handlers wait for the same reply, and the race should show that each round completes exactly once.

The fixture's SetCondition builds two SNotify records, one for success and one for failure, and both end in a literal 0 for Data. The completion ids differ by one, so a test can tell from the id which record was chosen. It cannot tell whether the rest of that record came along, because 0 is also the default Data of a notification record. A handler that copied the id and forgot the Data would look correct.

The header of the handler says that it posts the completion the call prepared, so the Data is part of what it promises. The interface calls that arm handlers probably rely on that value, although I still have to check how each of them fills it. Either way, the tests should state the promise with values that cannot arise by accident.

The mode 1 loop shows the gap with concrete values. With replies 16 and then 15 for id 5, and 15 for id 6, the present expectation is 4097 with Data 0. If the handler took the Data from the success record by mistake, it would still post 4097 with 0 and the check would pass. With 21 prepared for success and 22 for failure, the same mistake gives 4097 with 21, while the check expects 22. The opposite order, 15 and then 16, has to give 4096 with 21. Neither number equals 5 or 6, so Data copied from a reply is caught as well.

The racing test has a subtler weakness. It asserts that kRounds completions arrived, which is 200, and that each has NotifyID 4138. Suppose round 17 lost its completion and round 18 posted two. The total is still 200 and every id is still 4138, so the test passes although its purpose is that each handler completes exactly once. If the round number is the prepared Data, the entry at index 17 carries 18 and the comparison fails there.

I considered telling the rounds apart by the sender, since each completion names its handler. That is unreliable, because the purger deletes finished handlers while the loop runs, and a later handler can be allocated at the address of an earlier one. Two rounds could then legitimately show the same pointer. The Data belongs to the round itself and has no such problem. The values 0 to 199 fit in uint16_t, so the cast loses nothing.

Comparing by index needs the completions to arrive in round order. Each round joins its reply thread, and its SetCondition call has returned before the next round starts. The completion is posted on one of those two threads, so it is recorded before the following handler is armed. The purger posts nothing that I would expect in the list, because it only calls PurgeFinished.

For the helpers, I prefer two trailing parameters that default to 0 over a separate helper that takes whole SNotify records. Arm and SetCondition already hide the sender, the group and the choice of completion id, and a test that needs different Data should not have to repeat all that. With the defaults, a call such as Arm(1, 15, 16, {5, 6}) still prepares 0 twice. Arm passes the values on only when it sets the condition itself, so a test that arms without a condition gives them to SetCondition later. The comment on Arm has to say this, otherwise someone may pass them together with false and wonder why they have no effect.

Mode 2 needs the same treatment, because it recognises the reply by its sender and not by its Data. The replies there keep Data 0, so the expected 23 for notification 44 and 24 for 45 can only come from the prepared records. The test where the reply comes before the condition gets distinct values too. There the completion is due while the condition is being set, so it is worth pinning that the records just handed over are used: 31 for the group handler that succeeds and 34 for the list handler that fails.

One case does not exist at all yet: two handlers waiting for the same job. A single failed reply from job 9 should complete both, with 4139 and Data 52 for the first and 54 for the second. This shows that the prepared Data belongs to the handler. I read the completions by sender through WaitFrom, so the test does not depend on the order in which the router calls the two handlers. Taking the list afterwards and expecting two entries rules out any extra completion.

All of this stays in the tests, and no check becomes weaker. Where an expected 0 gives way to another number, the sender and the completion id are still compared along with it. The racing test keeps its count and its id check and gains the Data comparison, with the index in the failure message to point at the round where the sequence first goes wrong.

@@ -330,23 +330,24 @@
 
   // Creates a handler that listens for one success and one error notification. The manager owns
   // it, so the tests do not delete it. With setCondition false the handler does not yet know what
-  // it waits for, which lets a test send replies first.
+  // it waits for, which lets a test send replies first; the Data then goes to SetCondition.
   CObvCoreNotifyHandler* Arm(int32_t mode, int32_t success, int32_t error, std::vector<uint16_t> ids,
-                             bool setCondition = true) {
+                             bool setCondition = true, uint16_t successData = 0, uint16_t errorData = 0) {
     CObvCoreNotifyHandler* handler = m_Manager.CreateHandler();
     handler->AddFilterTriple(2, 13, success);
     handler->AddFilterTriple(2, 13, error);
     handler->SetMode(mode);
-    if (setCondition) SetCondition(handler, mode, ids);
+    if (setCondition) SetCondition(handler, mode, ids, successData, errorData);
     return handler;
   }
   // Mode 1 completes with 4096 or 4097 and mode 2 with 4138 or 4139; the error id is the success
   // id plus one. For mode 1 the ids are matched with a notification's data, for mode 2 with the
-  // job that sends it.
-  void SetCondition(CObvCoreNotifyHandler* handler, int32_t mode, std::vector<uint16_t> ids) {
+  // job that sends it. The completion carries the Data given for its outcome.
+  void SetCondition(CObvCoreNotifyHandler* handler, int32_t mode, std::vector<uint16_t> ids,
+                    uint16_t successData = 0, uint16_t errorData = 0) {
     const int32_t completion = mode == 1 ? 4096 : 4138;
-    handler->SetFinishConditionInfo(std::move(ids), SNotify(&m_Manager, 2, 13, completion, 0),
-                                    SNotify(&m_Manager, 2, 13, completion + 1, 0));
+    handler->SetFinishConditionInfo(std::move(ids), SNotify(&m_Manager, 2, 13, completion, successData),
+                                    SNotify(&m_Manager, 2, 13, completion + 1, errorData));
   }
 
   CObvCoreNotifyHandlerManager m_Manager;
@@ -374,28 +375,36 @@
     int32_t First;
     int32_t Second;
     int32_t Completion;
+    uint16_t Data;
   };
   // With 16 before 15, id 5 counts as failed and the result is 4097; the other way round it is
   // 4096. The second reply for id 5 does not count for id 6 either, whose own reply has to come
-  // before the handler completes.
-  for (const SCase& c : {SCase{16, 15, 4097}, SCase{15, 16, 4096}}) {
-    CObvCoreNotifyHandler* again = Arm(1, 15, 16, {5, 6});
+  // before the handler completes. The Data is the one prepared for the outcome, 21 for success and
+  // 22 for failure, and not the 5 or 6 of a reply.
+  for (const SCase& c : {SCase{16, 15, 4097, 22}, SCase{15, 16, 4096, 21}}) {
+    CObvCoreNotifyHandler* again = Arm(1, 15, 16, {5, 6}, true, 21, 22);
     NotifyPost(&m_Manager, 2, 13, c.First, 5, "");
     NotifyPost(&m_Manager, 2, 13, c.Second, 5, "");
     NotifyPost(&m_Manager, 2, 13, 15, 6, "");
-    EXPECT_EQ(m_Completions.Take(), std::vector<SReplyCompletion>({{again, c.Completion, 0}})) << c.First;
+    EXPECT_EQ(m_Completions.Take(), std::vector<SReplyCompletion>({{again, c.Completion, c.Data}})) << c.First;
   }
 }
 
 // The reply is recognised by its sender: job 8 is ignored, and job 9 completes the handler with
-// 4138 for notification 44 and 4139 for 45. The data is 0 throughout and plays no part.
+// 4138 for notification 44 and 4139 for 45. The replies' data is 0 throughout and plays no part;
+// the completion has the Data prepared for its outcome.
 TEST_F(ObvCoreNotifyHandlers, ModeTwoTakesTheFirstJobsReply) {
-  for (const auto& [reply, completion] : {std::pair{44, 4138}, std::pair{45, 4139}}) {
-    CObvCoreNotifyHandler* handler = Arm(2, 44, 45, {9});
+  struct SCase {
+    int32_t Reply;
+    int32_t Completion;
+    uint16_t Data;
+  };
+  for (const auto& [reply, completion, data] : {SCase{44, 4138, 23}, SCase{45, 4139, 24}}) {
+    CObvCoreNotifyHandler* handler = Arm(2, 44, 45, {9}, true, 23, 24);
     NotifyPost(Job(8), 2, 13, 44, 0, "");
     EXPECT_TRUE(m_Completions.Take().empty());
     NotifyPost(Job(9), 2, 13, reply, 0, "");
-    EXPECT_EQ(m_Completions.Take(), std::vector<SReplyCompletion>({{handler, completion, 0}}));
+    EXPECT_EQ(m_Completions.Take(), std::vector<SReplyCompletion>({{handler, completion, data}}));
   }
 }
 
@@ -409,9 +418,20 @@
   CObvCoreNotifyHandler* list = Arm(1, 15, 16, {}, false);
   NotifyPost(&m_Manager, 2, 13, 16, 3, "");
   EXPECT_TRUE(m_Completions.Take().empty());
-  SetCondition(group, 2, {9});
-  SetCondition(list, 1, {3});
-  EXPECT_EQ(m_Completions.Take(), std::vector<SReplyCompletion>({{group, 4138, 0}, {list, 4097, 0}}));
+  SetCondition(group, 2, {9}, 31, 32);
+  SetCondition(list, 1, {3}, 33, 34);
+  EXPECT_EQ(m_Completions.Take(), std::vector<SReplyCompletion>({{group, 4138, 31}, {list, 4097, 34}}));
+}
+
+// One reply completes both handlers that wait for its job, each with the Data prepared for it.
+TEST_F(ObvCoreNotifyHandlers, HandlersWaitingForOneReplyPostTheirOwnData) {
+  CObvCoreNotifyHandler* first = Arm(2, 44, 45, {9}, true, 51, 52);
+  CObvCoreNotifyHandler* second = Arm(2, 44, 45, {9}, true, 53, 54);
+  NotifyPost(Job(9), 2, 13, 45, 0, "");
+  // Read by sender, so the order in which the two handlers are called does not matter.
+  EXPECT_EQ(m_Completions.WaitFrom(first, 1), std::vector<SReplyCompletion>({{first, 4139, 52}}));
+  EXPECT_EQ(m_Completions.WaitFrom(second, 1), std::vector<SReplyCompletion>({{second, 4139, 54}}));
+  EXPECT_EQ(m_Completions.Take().size(), 2u);
 }
 
 // Three handlers are created and the finished one is dropped on the way, so two remain at the end.
@@ -520,7 +540,8 @@
     // Armed without its condition, so that the reply thread and SetCondition below really compete.
     CObvCoreNotifyHandler* handler = Arm(2, 44, 45, {}, false);
     std::thread reply([] { NotifyPost(Job(9), 2, 13, 44, 0, ""); });
-    SetCondition(handler, 2, {9});
+    // The round's number as Data tells the completions apart; a handler's address may be reused.
+    SetCondition(handler, 2, {9}, static_cast<uint16_t>(i));
     // The rounds all use job 9, so a reply still under way could be taken by the next round's
     // handler; the join keeps the rounds apart.
     reply.join();
@@ -530,9 +551,13 @@
   stop = true;
   purger.join();
   const std::vector<SReplyCompletion> seen = m_Completions.Take();
-  // One completion per round makes 200; a lost one would leave fewer and a doubled one more.
+  // One completion per round makes 200; a lost one would leave fewer and a doubled one more. The
+  // Data shows the case in which one of each cancels out in the count.
   ASSERT_EQ(seen.size(), static_cast<size_t>(kRounds));
-  for (const SReplyCompletion& completion : seen) EXPECT_EQ(completion.NotifyID, 4138);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].NotifyID, 4138) << i;
+    EXPECT_EQ(seen[i].Data, i) << i;
+  }
 }
 
 }  // namespace
